The code that reads and writes the run record is hard to follow. Whether a record was found and the time it names come back separately, so both the adoption of a lock and the replacement of a linked lock file must combine them. WriteRecord mixes storing the record, making a failed one unreadable and logging. Truncating with a sync, and making the base directory before opening it, are each spelled out twice. Please simplify this so that each rule is stated in one place. Record format, system call order, index check decisions and log texts must stay exactly as they are.

The run record decides whether the next daemon trusts its index files, so the code around it should be easy to verify. At present I have to hold several things in my head at once. ReadRecordFrom returns a bool for "there is a record" and fills a time through a pointer. WriteRecord is one function that stores the record, handles a failed store and logs. None of this is wrong as it stands, but a later change to one of these rules could easily miss its counterpart.

I start with the reader. ReadRecordFrom has three outcomes: no record, a record with a usable time, and a record that cannot be read, which stands for 0. On the first outcome it returns false before it touches *since, so the caller's variable keeps whatever it held. Both callers therefore initialise a time_t to 0 that has no meaning when the function returns false. The type does not express that the time exists only together with the record.

std::optional<std::time_t> says exactly that. An empty optional is a normal stop, and a value is the time from which files must be checked, including 0 for every file. The code already uses nested namespace definitions, so it is C++17 and the only requirement is the <optional> header. I considered a small struct with a flag and a time, but it would repeat the present problem, because its time could still be read when the flag is false.

One trap comes with this choice. An optional holding 0 is not empty, and the two must not be confused, because 0 means "check every file" while empty means "check nothing on this account". Testing the optional itself is correct, and comparing its value with zero would not be. A failed pread must therefore return an explicit std::time_t{0} and not std::nullopt.

I also separate parsing from reading. At the moment the rules about the blank, the pid, the digits and the future time sit in one condition inside the function that calls pread. A function that takes the text and returns the time can use early returns, one per reason for refusing. The rules themselves stay: a blank must be present, the pid must parse and be above 0, and the time must parse and be no later than now.

Take a lock file containing "4711 1700000000", read after that time. ReadRecordFrom returns true and sets *since to 1700000000, and the new reader returns an optional holding 1700000000. For an empty file, pread returns 0, so the present code returns false and the new code returns std::nullopt. For a file containing only "4711" there is no blank, so the present code returns true with 0 and the new code returns an optional holding 0.

The overlap case matters too. Suppose "99 1700000500" is written over "12345 1700000000" and a crash prevents the truncation. The new text has 13 characters and the old one 16, so the file reads "99 1700000500000". That number does not fit 32 bits, ParseDigits refuses it, and the result is 0 under both versions. The test against the current time still covers leftovers that do fit, so I keep it and its explanation.

Adopt gets simpler as a consequence. Today it checks !unclean inside the !sameTree branch and then checks unclean again afterwards. With the optional, I first reset recordSince_ to taken_ when the tree is another one. Then a found record narrows recordSince_ with std::min and starts the check, and otherwise another tree stops the check. If there is no record and the tree is the same, neither function is called, exactly as now.

With taken_ at 1700000900, sameTree false and a found time of 1700000000, recordSince_ becomes 1700000900 and then 1700000000 in both versions, and CheckIndexFilesModifiedSince receives 1700000000. With sameTree false and an empty file, recordSince_ stays 1700000900 and StopCheckingIndexFiles is called. The one difference is that the reset of recordSince_ and the stop are no longer in the same branch. The reset does not depend on the index check, so this has no effect.

On the writing side, EndRecord and WriteRecord both truncate the file and then sync it, and both turn a failure into an errno value. A helper that returns 0 or the error covers both, with size 0 for a normal stop and the record's length after a write. Storing a record then reads as pwrite, the two ways it can fall short, and that helper. A negative result still gives errno, and a short write still gives ENOSPC.

Making the record unreadable after a failure becomes its own function, but I deliberately do not build it on the truncate-and-sync helper. Today the file is cut to one character only when growing it to kRecordSize fails. If the helper were used there, a failing fsync after a successful growth would also trigger the cut, which would be a change in behaviour. So that function keeps the two ftruncate attempts as they are and syncs once if either worked. WriteRecord logs only after that, with the error of the original failure.

Two smaller repetitions belong to the same cleanup. Record takes a pid, but both of its callers pass getpid(), so it can obtain the pid itself. Take and Follow each call MakePath with 0777 and then Directory::Open. One helper can do both, while Follow still calls it only when its first open failed. Take continues to ignore the result of MakePath, because the lock's open reports the problem.

I do not change the class. WriteRecord keeps its time_t parameter, Adopt keeps its flag, and the new helpers take a descriptor or a string, so they can live in the unnamed namespace next to the code they replace. The daemon calls StartRecord, Follow, EndRunCheck and EndRecord, and all of them keep their signatures and results. A separate record class would need a place in the header for little gain, since it would hold nothing beyond the descriptor that FileLock already owns.

Since behaviour is meant to stay the same, the existing tests of the lock should pass without modification. The cases most worth pinning down are the ones where an optional could be misused: an empty file must start no check, and an unreadable record must start one from time 0. Adopting another tree without a record must also stop a check that is in force. The write failures are harder to provoke in a test, so I compare the order of system calls there by reading: pwrite, ftruncate, fsync, then on failure the growth or the cut, the sync and the log line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/globals.h"
 #include "foundation/text.h"
@@ -41,36 +42,71 @@
 
 std::string LockPath(const std::string& dir) { return dir + "/" + BaseLock::kFileName; }
 
-std::string Record(pid_t pid, std::time_t since) {
-    return std::to_string(pid) + " " + std::to_string(since);
-}
-
-// The record in the lock file fd: false when there is none (a normal stop), else true with
-// *since. A time still to come cannot be read: a record cut short of its new length by a crash
-// has the old record's last digits behind its own. One that cannot be read stands for 0.
-bool ReadRecordFrom(int fd, std::time_t* since) {
+// The base directory dir, made when missing; the open tells whether that worked.
+Utils::Directory MakeAndOpen(const std::string& dir) {
+    Entity::MakePath(dir, 0777);
+    return Utils::Directory::Open(dir);
+}
+
+// The record of this process.
+std::string Record(std::time_t since) {
+    return std::to_string(getpid()) + " " + std::to_string(since);
+}
+
+// The <since> of a record's text; 0 when it cannot be read. A time still to come cannot be
+// read: a record cut short of its new length by a crash has the old record's last digits
+// behind its own.
+std::time_t ParseSince(const std::string& record) {
+    const std::size_t blank = record.find(' ');
+    if (blank == std::string::npos) return 0;
+    uint32_t pid = 0;
+    if (!Utils::ParseDigits(record.substr(0, blank), &pid) || pid == 0) return 0;
+    uint32_t value = 0;
+    if (!Utils::ParseDigits(record.substr(blank + 1), &value)) return 0;
+    const std::time_t since = static_cast<std::time_t>(value);
+    return since <= std::time(nullptr) ? since : 0;
+}
+
+// The <since> of the record in the lock file fd: nothing when there is no record (a normal
+// stop), 0 when there is one that cannot be read.
+std::optional<std::time_t> ReadRecord(int fd) {
     char text[kRecordSize];
     const ssize_t size = pread(fd, text, sizeof text, 0);
-    if (size == 0) return false;
-    *since = 0;
-    if (size < 0) return true;
-    const std::string record(text, static_cast<std::size_t>(size));
-    const std::size_t blank = record.find(' ');
-    uint32_t pid = 0;
-    uint32_t value = 0;
-    if (blank != std::string::npos && Utils::ParseDigits(record.substr(0, blank), &pid) &&
-        pid > 0 && Utils::ParseDigits(record.substr(blank + 1), &value) &&
-        static_cast<std::time_t>(value) <= std::time(nullptr)) {
-        *since = static_cast<std::time_t>(value);
-    }
-    return true;
+    if (size == 0) return std::nullopt;
+    if (size < 0) return std::time_t{0};
+    return ParseSince(std::string(text, static_cast<std::size_t>(size)));
 }
 
 // What a replaced lock file passes on: the record read from it, written by us. The old file
 // may be a second name of anyone's file, whose bytes must not reach one that others may read.
 std::string CarriedRecord(int oldFd) {
-    std::time_t since = 0;
-    return ReadRecordFrom(oldFd, &since) ? Record(getpid(), since) : std::string();
+    const std::optional<std::time_t> since = ReadRecord(oldFd);
+    return since ? Record(*since) : std::string();
+}
+
+// Cuts the lock file fd to size and syncs it: 0, or the system's error.
+int CutTo(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Written over the old record and then cut to its length, so that the file is never empty on
+// the way; synced, since a power loss is one of the ends it is there to tell. 0, or the error.
+int StoreRecord(int fd, const std::string& record) {
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written < 0) return errno;
+    if (written != static_cast<ssize_t>(record.size())) return ENOSPC;
+    return CutTo(fd, record.size());
+}
+
+// Zeros behind whatever is there make it unreadable. Growing a file allocates nothing, so
+// this works on a full disk too, where an empty record would stay empty; where it may not
+// grow, one character of what is there is no record either.
+void SpoilRecord(int fd) {
+    struct stat info;
+    if (ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0 ||
+        (fstat(fd, &info) == 0 && info.st_size > 0 && ftruncate(fd, 1) == 0)) {
+        fsync(fd);
+    }
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
 
 bool BaseLock::Take(const std::string& baseDir, std::string* cause) {
     const std::string dir = FromRoot(baseDir);
-    Entity::MakePath(dir, 0777);  // the lock's open tells whether it worked
-    Utils::Directory base = Utils::Directory::Open(dir);
+    Utils::Directory base = MakeAndOpen(dir);
     Utils::FileLock lock = TakeIn(base, cause);
     if (!lock.IsLocked()) return false;
     lock_ = std::move(lock);
@@ -113,15 +148,13 @@
 // one of the tree left; on the same tree (its lock file replaced under a running daemon, by
 // one that may have died since) it can only widen it.
 void BaseLock::Adopt(bool sameTree) {
-    std::time_t found = 0;
-    const bool unclean = ReadRecordFrom(lock_.Descriptor(), &found);
-    if (!sameTree) {
-        recordSince_ = taken_;
-        if (!unclean) Entity::StopCheckingIndexFiles();
-    }
-    if (unclean) {
-        recordSince_ = std::min(recordSince_, found);
+    const std::optional<std::time_t> found = ReadRecord(lock_.Descriptor());
+    if (!sameTree) recordSince_ = taken_;
+    if (found) {
+        recordSince_ = std::min(recordSince_, *found);
         Entity::CheckIndexFilesModifiedSince(recordSince_);
+    } else if (!sameTree) {
+        Entity::StopCheckingIndexFiles();
     }
     WriteRecord(recordSince_);
 }
@@ -133,10 +166,7 @@
         base_ = std::move(base);  // the same file, maybe spelled another way
         return true;
     }
-    if (!base.IsOpen()) {
-        Entity::MakePath(dir, 0777);
-        base = Utils::Directory::Open(dir);
-    }
+    if (!base.IsOpen()) base = MakeAndOpen(dir);
     Utils::FileLock next = TakeIn(base, cause);
     if (!next.IsLocked()) return false;
     const bool sameTree = dir == base_.Path();
@@ -158,31 +188,15 @@
 
 void BaseLock::EndRecord() {
     if (!lock_.IsLocked() || Entity::CheckingIndexFiles()) return;
-    const int fd = lock_.Descriptor();
-    if (ftruncate(fd, 0) != 0 || fsync(fd) != 0) LogFailure("Empty run record failed: ", errno);
-}
-
-// Written over the old record and then cut to its length, so that the file is never empty on
-// the way; synced, since a power loss is one of the ends it is there to tell.
+    const int error = CutTo(lock_.Descriptor(), 0);
+    if (error != 0) LogFailure("Empty run record failed: ", error);
+}
+
 void BaseLock::WriteRecord(std::time_t since) {
     const int fd = lock_.Descriptor();
-    const std::string record = Record(getpid(), since);
-    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
-    int error = 0;
-    if (written != static_cast<ssize_t>(record.size())) {
-        error = written < 0 ? errno : ENOSPC;
-    } else if (ftruncate(fd, static_cast<off_t>(record.size())) != 0 || fsync(fd) != 0) {
-        error = errno;
-    }
+    const int error = StoreRecord(fd, Record(since));
     if (error == 0) return;
-    // Zeros behind whatever is there make it unreadable. Growing a file allocates nothing, so
-    // this works on a full disk too, where an empty record would stay empty; where it may not
-    // grow, one character of what is there is no record either.
-    struct stat info;
-    if (ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0 ||
-        (fstat(fd, &info) == 0 && info.st_size > 0 && ftruncate(fd, 1) == 0)) {
-        fsync(fd);
-    }
+    SpoilRecord(fd);  // the next start checks every file
     LogFailure("Write run record failed: ", error);
 }
 
